When there are more distinct colours than palette slots, MakeWeightedPalette can spend slots on entries that no colour is nearest to. Those entries are dropped at the end, so the palette comes back shorter than count while some colours still lack an exact match. The coverage swaps also misjudge what an entry is worth. They can give up a busy entry near the far-off colour when a barely used one elsewhere would cost less. Slots should go to colours that need them, so that such a palette has count entries, and a swap should replace the entry whose loss really costs the pixels least.

After the k-means passes, MakeWeightedPalette removes repeated entries, calls fillFromFarthest to use the slots this leaves free, and then calls coverFarColors to swap entries for far-off colours. The last step sorts by use and drops entries no colour is nearest to. That final drop is where the waste shows: an entry that serves nothing has held a slot through both earlier steps, and nothing takes its place once it is gone.

There are two ways for such an entry to exist before the coverage swaps. The first is refine, which leaves an entry where it is when no point is nearest to it, and the equality check for repeats does not catch it. The second is the fill itself. It puts new entries exactly on points, and two of them can take all the points of the mean that lies between them. The fill only compares entries.size() with count, so it stops without noticing that the mean has become idle.

A small case shows it. Take count 5 and six colours of equal weight that differ only in red: 0, 3, 100, 101, 200 and 201. Suppose the entries that reach the fill are the pair means with red 2, 101 and 201. The squared distances are then 4, 1, 1, 0, 1 and 0. The present loop adds red 0, then red 3, which is the first of the points at distance 1, and stops at five entries. Red 2 is now nearest to nothing, so the result has four entries, and red 100 and red 200 are both off by one.

With the new loop the same input reaches five entries, finds that red 2 owns no point, drops it and gives the slot to red 100. The entries are then red 101, 201, 0, 3 and 100, and each is nearest to at least one colour. Only red 200 is still off by one, which is unavoidable with six colours and five slots.

To know which entries are idle, the fill has to remember the owner of each point as well as its distance. I keep an owner vector beside nearest and update both in one lambda, claim, which serves the starting entries and each entry added later. When the palette is full, dropUnused compacts the entries and renumbers the owners. If it drops nothing, the loop ends.

The tie rule matters here. TNearestColorLookup, which makes the final assignment, lets the lowest index win. In claim a point changes owner only when the new distance is strictly smaller, and entries are visited in rising order with additions at the end, so the lowest index wins there too. dropUnused keeps the order of the survivors, which preserves this. Writing a new colour into an idle slot in place would be shorter, but it would need a special tie rule and would change the order among entries of equal use.

The same rule makes the separate search for repeats unnecessary. A repeated entry is never strictly nearer than its earlier copy, so it owns no point and dropUnused removes it. When repeats are the only idle entries, the palette after the fill is the same as today, because survivors keep their order and the farthest points are still appended in the same sequence. One rule for a free slot is easier to maintain than two.

The loop has to end, and it does. Every added entry sits on the exact colour of a point whose distance was above 0. That point then has distance 0, and no later entry can be strictly nearer to it, so an added entry is never dropped within the call. At most count entries can therefore be added. The early return for a greatest distance of 0 cannot happen with more points than count, because count entries cannot match more than count distinct colours. So for those inputs the fill always leaves count entries that each own a point.

The second fault is in coverFarColors. Its cost for an entry is the weighted rise from firstDistance to moved, where moved is the smaller of the distance to the second entry and the distance to added. For a point that lies nearer to added than to its own entry, that difference is negative. The entry is then credited with a gain that the new colour brings whichever entry leaves. The largest such credit usually goes to the entry the farthest point belongs to, since that point moves to distance 0.

For example, let entry A have red 100 and serve red 100 with weight 10 as well as the far colour, red 150, also with weight 10. The far colour is at squared distance 2500. Entry C has red 80 and serves its own colour with weight 10. Far away in blue, entry D has blue 200 and serves one pixel, with another entry at blue 210. Today A gets 10 × 400 for its own colour minus 10 × 2500 for the far one, which is -21000, while D costs 100. A looks cheapest, although giving it up really adds 4000 of squared error and giving up D adds only 100.

The right baseline is where the point would lie if its entry stayed and added joined the palette, which is the smaller of firstDistance and the distance to added. With it the far colour contributes 0 to A, so A costs 4000, D still costs 100, and D is the one to go. Since the second distance is never below the first, no cost can be negative any more. An idle entry at cost 0 can no longer lose to an entry with an undeserved credit, which is what the old comment already claimed.

I considered adding the total gain to every entry's cost instead, but that shifts all of them by the same amount and leaves the choice unchanged, so the baseline alone is enough. The value that goes into newWorst must stay as it is, because it is the distance at which the point would actually end up after the swap.

A swap can still leave an idle entry behind, for instance when the new colour takes over all the points of two entries and only one of them is replaced. I therefore run fillFromFarthest once more after coverFarColors. It cannot undo the coverage: dropping an entry that owns nothing changes no nearest distance, and adding one can only shorten distances. When no entry is idle, it costs one pass over points and entries and changes nothing.

Tests should pin down a few things. With more distinct colours than count, the result should have count entries, and the six-colour case is a good candidate once it is checked that the seeds really are the pair means. A second test should place a far colour beside a busy entry, with a nearly unused entry elsewhere, and check that the busy colour survives. The colour table optimizer for GIF files calls this function with its own limit, so some of its tables will be fuller or hold different colours than before. They still have no more than limit entries as long as limit is at least 1.

@@ -2,10 +2,10 @@
  * Builds a palette of at most count colours from colours that each carry a pixel count.
  * distinctPoints merges repeated colours into one weighted point per colour. If those points fit,
  * they are the palette as it stands, heaviest first. Otherwise the variance quantizer seeds the
- * entries, refine runs k-means passes on them and repeats are dropped. fillFromFarthest then hands
- * free slots to the farthest points, and coverFarColors swaps entries to reach far-off colours. A
- * last nearest-entry pass sums each entry's pixels, orders the entries by that total and drops
- * those that serve no colour.
+ * entries and refine runs k-means passes on them. fillFromFarthest then hands the farthest points
+ * the slots that are free or whose entry serves no colour, and coverFarColors swaps entries to
+ * reach far-off colours. A second fill reuses what the swaps left idle, so the palette has count
+ * entries. A last nearest-entry pass sums each entry's pixels and orders the entries by that total.
  */
 #include "color/weighted_palette.h"
 
@@ -63,7 +63,7 @@
 }
 
 // Moves every entry to the weighted mean of the points nearest to it; an entry no point is
-// nearest to stays where it is.
+// nearest to stays where it is, and fillFromFarthest later gives its slot to a colour.
 void refine(const std::vector<ColorPoint>& points, std::vector<PaletteEntry>& entries)
 {
     struct Sum {
@@ -122,16 +122,55 @@
     return n;
 }
 
-// The entries left free go to the points farthest from the palette, one at a time.
+// Drops the entries that own no point; owner holds the entry index of each point and is renumbered
+// to match. The entries kept stay in order, so the earlier one still wins ties. Returns whether
+// any entry was dropped.
+bool dropUnused(std::vector<int>& owner, std::vector<PaletteEntry>& entries)
+{
+    // -1 marks an entry without points; the others get their index after the drop.
+    std::vector<int> newIndex(entries.size(), -1);
+    for (int k : owner)
+        newIndex[std::size_t(k)] = 0;
+    int kept = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (newIndex[k] < 0)
+            continue;
+        entries[std::size_t(kept)] = entries[k];
+        newIndex[k] = kept++;
+    }
+    if (kept == int(entries.size()))
+        return false;
+    entries.resize(std::size_t(kept));
+    for (int& k : owner)
+        k = newIndex[std::size_t(k)];
+    return true;
+}
+
+// Free slots go to the points farthest from the palette, one at a time. Once the palette is full,
+// the slots of entries that no point is nearest to count as free too; a repeated entry is one of
+// them, because its earlier copy wins every tie. With more points than count, this ends with
+// count entries that are each nearest to some point.
 void fillFromFarthest(const std::vector<ColorPoint>& points, std::vector<PaletteEntry>& entries, int count)
 {
-    // nearest[i] is point i's squared distance to its closest entry. With no entries yet it stays
-    // INT_MAX, so the first point is taken first.
+    // nearest[i] is point i's squared distance to its closest entry and owner[i] the index of that
+    // entry. With no entries yet the distance stays INT_MAX, so the first point is taken first.
     std::vector<int> nearest(points.size(), std::numeric_limits<int>::max());
-    for (const PaletteEntry& e : entries)
-        for (std::size_t i = 0; i < points.size(); ++i)
-            nearest[i] = std::min(nearest[i], squaredDistance(points[i], e));
-    while (int(entries.size()) < count) {
+    std::vector<int> owner(points.size(), -1);
+    // Gives entry k the points that lie nearer to it than to their owner. Entries claim in rising
+    // order, so on a tie the lowest index keeps the point, as in TNearestColorLookup.
+    const auto claim = [&](int k) {
+        const PaletteEntry& e = entries[std::size_t(k)];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int d = squaredDistance(points[i], e);
+            if (d < nearest[i])
+                nearest[i] = d, owner[i] = k;
+        }
+    };
+    for (int k = 0; k < int(entries.size()); ++k)
+        claim(k);
+    // An entry added here sits on a point's own colour and so never loses that point. At most
+    // count entries are therefore added before dropUnused finds nothing more to drop.
+    while (int(entries.size()) < count || dropUnused(owner, entries)) {
         // max_element returns the first of equal maxima, so a tie goes to the point earlier in
         // colour order.
         const auto far = std::max_element(nearest.begin(), nearest.end());
@@ -140,18 +179,17 @@
         if (far == nearest.end() || *far == 0)
             return;
         const ColorPoint& p = points[std::size_t(far - nearest.begin())];
-        const PaletteEntry e{p.r, p.g, p.b, 0};
-        entries.push_back(e);
+        entries.push_back({p.r, p.g, p.b, 0});
         // Only the new entry can shorten a distance, so each minimum is updated against it alone
-        // rather than recomputed.
-        for (std::size_t i = 0; i < points.size(); ++i)
-            nearest[i] = std::min(nearest[i], squaredDistance(points[i], e));
+        // rather than recomputed. Dropping an entry without points changes no minimum.
+        claim(int(entries.size()) - 1);
     }
 }
 
 // While a point lies farther than kFarDistance from the palette, it takes the place of the entry
-// whose pixels lose least by going to their next-nearest entry, as long as that leaves every
-// point nearer than the farthest one was.
+// whose pixels lose least by going to their next-nearest entry or to the new one, as long as that
+// leaves every point nearer than the farthest one was. What the new entry gains for a point
+// whichever entry leaves is no reason to prefer one entry over another, so it is not counted.
 void coverFarColors(const std::vector<ColorPoint>& points, std::vector<PaletteEntry>& entries)
 {
     // A swap needs a second-nearest entry to send the removed entry's pixels to.
@@ -187,12 +225,17 @@
         std::fill(newWorst.begin(), newWorst.end(), 0);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Neighbours& n = near[i];
+            const int toAdded = squaredDistance(points[i], added);
             // Were this point's nearest entry replaced, the point would go to its second entry or
             // to added, whichever is nearer; for the farthest point itself added lies at 0.
-            const int moved = std::min(n.secondDistance, squaredDistance(points[i], added));
-            // Cost is the weighted rise in squared distance. An entry no point is nearest to costs
-            // 0 and has newWorst 0, so it is replaced first.
-            cost[std::size_t(n.first)] += points[i].w * double(moved - n.firstDistance);
+            const int moved = std::min(n.secondDistance, toAdded);
+            // Were another entry replaced instead, the point could keep its nearest entry and
+            // would still go to added if that is nearer.
+            const int kept = std::min(n.firstDistance, toAdded);
+            // Cost is the weighted rise from kept to moved, which is never negative. With first at
+            // 2500, second at 4900 and added at 0 both are 0, so the farthest point adds nothing.
+            // An entry no point is nearest to costs 0 and has newWorst 0, so none is cheaper.
+            cost[std::size_t(n.first)] += points[i].w * double(moved - kept);
             newWorst[std::size_t(n.first)] = std::max(newWorst[std::size_t(n.first)], moved);
         }
         int removed = -1;
@@ -247,15 +290,14 @@
         quantizer.AddColor(p.r, p.g, p.b, std::int64_t(std::min(p.w, 9.0e18)));
     entries = quantizer.MakeColors(count);
     refine(points, entries);
-    // Refined entries may meet; a repeat is a free entry.
-    std::vector<PaletteEntry> distinct;
-    for (const PaletteEntry& e : entries)
-        if (std::find(distinct.begin(), distinct.end(), e) == distinct.end())
-            distinct.push_back(e);
-    entries = std::move(distinct);
+    // Refined entries may meet or lose all their points; the fill reuses the slots of both.
     // Coverage runs after the fill, so its swaps work on the full set of entries.
     fillFromFarthest(points, entries, count);
     coverFarColors(points, entries);
+    // A swapped-in entry may take all the points of an entry that stayed, so the fill runs once
+    // more. It only shortens distances and thus keeps what the swaps reached; with no idle entry
+    // it changes nothing.
+    fillFromFarthest(points, entries, count);
 
     // Most used first; entries no colour is nearest to are dropped.
     std::vector<double> use(entries.size(), 0.0);
